Several checks in the statistics tests can accept wrong bins. They compare a bin's stored sum without its exponent, so a wrong exponent passes and a validly scaled sum would fail. Bin ends are not compared, some loops read results without first checking how many bins came back, and the ensemble test takes one tolerance from the very value it tests. The tests should compare each bin's edges, count and represented sum with the brute force, and require the expected number of results. The program's behaviour stays as it is; only the tests become stricter.

The tests treat `BinRow::sum` as the total of a bin, but a `BinRow` also has an `exponent`, and its declaration says that the sum stands for `sum * 2^exponent`. The test for huge and tiny differences respects this, because it passes `bins[0].exponent` to `binValue`. The large test over every statistic and scale does not: it calls `ASSERT_NEAR(bins[k].sum, sum, 1e-12 * sum)` and never looks at the exponent. The weighted test has the same flaw on both sides of its comparison.

A small example shows the effect. Suppose the squares in a bin add up to 36. A row with sum 9 and exponent 2 represents exactly 36, yet the present check compares 9 with 36 under a tolerance of 3.6e-11 and fails. A row with sum 36 and exponent 2 represents 144, which is wrong, yet the present check compares 36 with 36 and passes. With the exponent applied through `std::ldexp`, the first row gives 36 and passes, and the second gives 144 and fails.

The edges are only half checked. `bins[k].start` must equal `edges[k]` exactly, but `bins[k].end` is not compared with anything. With the 16 linear bins from 0 to 40, the first bin has to run from 0 to 2.5. If its end came back as 0 while the count and sum were right, the present loop would accept it. Since the end of one bin and the start of the next are meant to be the same double, I can compare the end with `edges[k + 1]` by exact equality, just as the start is compared.

The next weakness is how the loops are bounded. The bootstrap test runs up to `first.size()`, and `first` is a result under test. If `bootstrapBins` returned an empty vector, the loop body would never run and none of its per-bin expectations would be evaluated. If only `again` or `other` came back short, the loop would index past their ends. The weighted test has a similar problem: it loops over `expected.size()`, where `expected` is itself produced by `computeBins`, and reads `weighted[k]` without comparing the sizes.

The ensemble test bounds its loop by `edges`, which is the better choice, but it then indexes `rows` and `values` of both combinations without checking that they are that long. It also writes the tolerance for the pair-weighted value as `1e-12 * pairs.values[k]`, so the tolerance depends on the result being judged. If that value were positive infinity and the reference were 2, the difference and the tolerance would both be infinite, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance. Taking the tolerance from the reference makes it 2e-12, and infinity fails.

These problems have one cause: each test compares rows in its own way and leaves out a different part. I therefore want a single comparison of computed rows with a `Brute`, which I call `checkBins`. It first requires as many bins as the reference has, and then checks start, end, count and represented sum for each. Adding the missing assertions to each loop separately would also work, but it would repeat the same four comparisons and make it easy for the tests to drift apart again.

The conversion of a row to its represented sum gets its own small function, `scaledSum`, because the weighted and ensemble tests also need it outside `checkBins`. I considered requiring `exponent` to be 0 for ordinary data instead. That would pin down a storage choice which the interface leaves open, whereas the represented value is what the rows actually promise. The references in these comparisons come from differences of ordinary size, so converting the `long double` total to `double` and applying the exponent to the computed sum stays well within range.

An `ASSERT_` macro in a helper returns only from that helper, so a failed size comparison would otherwise let the calling test carry on and index the rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The message on that wrapper also keeps the context: the large test names its case, statistic, path and thread count there, while the helper names the bin.

The existing assertion that the large test gets 16 bins stays in place. The size comparison in `checkBins` follows the length of the reference, which in turn follows from `edges`, so the literal 16 still guards against a wrong number of edges. The relative tolerance stays at `1e-12` of the reference sum, which means no comparison in that test becomes looser.

In the weighted test, the only reference today is `computeBins` run on the copied points. A mistake common to the weighted and unweighted calls could therefore agree with itself. I compute a brute force over `copies`, check the unweighted bins against it once per statistic, and check both weighted paths against it too. The direct comparison between the weighted rows and the rows of the copies also stays, with exponents applied, since two results that are each within a tolerance of a third can differ from each other by up to twice that tolerance.

The added cost is small. Weights are 1, 2 or 3 for 400 points, so there are at most 1200 copies, and the brute force looks at no more than 1.44 million ordered pairs per statistic. The unweighted `computeBins` call does not depend on the path, so it moves out of the path loop and runs once per statistic instead of twice.

For the bootstrap I require six entries from the plain reference and the same number from each of the three spreads before the loop starts, and the loop then follows the reference. The test compares `std` and `p16` between one thread and two, but not `p84`, although all of them come from the same resampling. The declaration says that the spread does not depend on the number of threads, so `p84` has to be equal as well. A result whose `p84` varied with the thread count would pass today as long as it stayed above `p16`.

For the ensemble I check each series' own bins against its brute force first, so a failure in the binning is not mistaken for a failure in the combining. `CombinedBins` promises that its rows hold the summed sums and counts, but the test reads only the counts. I add the represented sums, for the weighting by pairs and for the weighting by series, because the weighting affects `values` and not the totals. If one series contributes a sum of 10 and the other 20, both combinations must hold 30, while a row holding 20 would go unnoticed today.

The test for huge and tiny differences already handles the exponent correctly and needs only a guard that exactly one bin came back before it reads `bins[0]`. I leave its expected values alone, because its squares can lie outside the range of a `double`, and comparing `scaledSum` there would overflow for a difference of 1e200. `binValue` is the right tool in that test, since it takes the square root before it applies half the exponent.

@@ -54,6 +54,30 @@
         }
     }
     return result;
+}
+
+// The sum a bin stands for: its stored sum may be scaled, so the exponent belongs to every
+// comparison of it.
+double scaledSum(const BinRow& bin) {
+    return std::ldexp(bin.sum, bin.exponent);
+}
+
+// Compares computed bins with the brute force: how many there are, and each one's edges, count and
+// represented sum.
+void checkBins(const std::vector<BinRow>& bins, const Brute& expected,
+               const std::vector<double>& edges) {
+    // The number comes from the reference, so that missing bins fail rather than go unchecked.
+    ASSERT_EQ(bins.size(), expected.sum.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const auto sum = static_cast<double>(expected.sum[k]);
+        // Starts and ends must equal the edges exactly, not merely nearly.
+        ASSERT_EQ(bins[k].start, edges[k]) << "bin " << k;
+        ASSERT_EQ(bins[k].end, edges[k + 1]) << "bin " << k;
+        ASSERT_EQ(bins[k].count, expected.count[k]) << "bin " << k;
+        // The tolerance is relative, 1e-12 of the reference sum, so it scales with bins of any
+        // size.
+        ASSERT_NEAR(scaledSum(bins[k]), sum, 1e-12 * sum) << "bin " << k;
+    }
 }
 
 // With wholeX, X is a whole number from 0 to 40, so X values repeat and many periods land on bin
@@ -104,18 +128,9 @@
                                                        .threads = threads,
                                                        .path = path});
                         ASSERT_EQ(bins.size(), 16u);
-                        for (std::size_t k = 0; k < bins.size(); ++k) {
-                            const auto sum = static_cast<double>(expected.sum[k]);
-                            // Starts must equal the edges exactly, not merely nearly.
-                            ASSERT_EQ(bins[k].start, edges[k]);
-                            ASSERT_EQ(bins[k].count, expected.count[k])
-                                << c.name << " " << names.option << " bin " << k;
-                            // The tolerance is relative, 1e-12 of the reference sum, so it scales
-                            // with bins of any size.
-                            ASSERT_NEAR(bins[k].sum, sum, 1e-12 * sum)
-                                << c.name << " " << names.option << " bin " << k << " path "
-                                << static_cast<int>(path);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(checkBins(bins, expected, edges))
+                            << c.name << " " << names.option << " path " << static_cast<int>(path)
+                            << " threads " << threads;
                     }
                 }
             }
@@ -144,6 +159,7 @@
             // One bin from 0 to 3 holds all six periods, of 1, 2 and 3.
             const auto bins =
                 computeBins(points, 1, 0, 3, {.statistic = c.statistic, .path = path});
+            ASSERT_EQ(bins.size(), 1u);
             // The bin's exponent goes in with its sum, since a square of 1e200 cannot be held in a
             // double.
             const double value =
@@ -208,15 +224,23 @@
         weights.push_back(times(random));
         copies.insert(copies.end(), static_cast<std::size_t>(weights.back()), p);
     }
+    const std::vector<double> edges = binEdges(9, 0, 40);
     for (const Statistic statistic : {Statistic::MeanAbs, Statistic::MeanSquare}) {
+        // The brute force over the copies is the reference for the unweighted bins and for both
+        // weighted paths, so that an error common to them all still shows.
+        const Brute reference = bruteForce(copies, edges, sumsSquares(statistic));
+        const auto expected = computeBins(copies, 9, 0, 40, {.statistic = statistic});
+        ASSERT_NO_FATAL_FAILURE(checkBins(expected, reference, edges)) << "copies";
         for (const BinningPath path : {BinningPath::Pairs, BinningPath::Ranks}) {
-            // The unweighted copies on the default path are the reference for both weighted paths.
-            const auto expected = computeBins(copies, 9, 0, 40, {.statistic = statistic});
             const auto weighted = computeBins(
                 points, 9, 0, 40, {.statistic = statistic, .path = path, .weights = weights});
+            ASSERT_NO_FATAL_FAILURE(checkBins(weighted, reference, edges))
+                << "path " << static_cast<int>(path);
+            // The weighted bins and those of the copies must also agree with each other.
             for (std::size_t k = 0; k < expected.size(); ++k) {
+                const double sum = scaledSum(expected[k]);
                 ASSERT_EQ(weighted[k].count, expected[k].count) << "bin " << k;
-                ASSERT_NEAR(weighted[k].sum, expected[k].sum, 1e-12 * expected[k].sum);
+                ASSERT_NEAR(scaledSum(weighted[k]), sum, 1e-12 * sum) << "bin " << k;
             }
         }
     }
@@ -274,9 +298,15 @@
     const std::vector<BinSpread> other = spread(1, 4);
     // The plain bootstrap uses the same six edges from 0 to 40 and mean absolute differences.
     const std::vector<double> plain = plainBootstrapDeviation(points, binEdges(6, 0, 40), 300);
-    for (std::size_t k = 0; k < first.size(); ++k) {
+    // Every spread needs an entry for each of the six bins before any is read.
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(first.size(), plain.size());
+    ASSERT_EQ(again.size(), plain.size());
+    ASSERT_EQ(other.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
         EXPECT_EQ(first[k].std, again[k].std) << "bin " << k;
         EXPECT_EQ(first[k].p16, again[k].p16);
+        EXPECT_EQ(first[k].p84, again[k].p84);
         EXPECT_EQ(first[k].resamples, 300u);
         EXPECT_NE(first[k].std, other[k].std);
         // Two bootstraps of 300 resamples: their deviations agree within
@@ -311,20 +341,31 @@
         const std::vector<std::vector<BinRow>> series = {
             computeBins(a, 7, 0, 40, {.statistic = statistic}),
             computeBins(b, 7, 0, 40, {.statistic = statistic})};
-        // Weighted by pairs, a bin's count and sum are the two series' totals added together.
+        // Each series' own bins must be right before their combination can be judged.
+        ASSERT_NO_FATAL_FAILURE(checkBins(series[0], ba, edges)) << "first series";
+        ASSERT_NO_FATAL_FAILURE(checkBins(series[1], bb, edges)) << "second series";
         const CombinedBins pairs = combineSeries(series, statistic, SeriesWeight::Pairs);
         const CombinedBins bySeries = combineSeries(series, statistic, SeriesWeight::Series);
+        for (const CombinedBins* combined : {&pairs, &bySeries}) {
+            ASSERT_EQ(combined->rows.size(), edges.size() - 1);
+            ASSERT_EQ(combined->values.size(), edges.size() - 1);
+        }
         for (std::size_t k = 0; k < edges.size() - 1; ++k) {
             const double count = ba.count[k] + bb.count[k];
             const double sum = static_cast<double>(ba.sum[k] + bb.sum[k]);
-            EXPECT_EQ(pairs.rows[k].count, count);
-            EXPECT_NEAR(pairs.values[k], binValue(statistic, sum, count), 1e-12 * pairs.values[k]);
+            // Even weighted by series, a row's count and sum are the totals of both series' pairs.
+            for (const CombinedBins* combined : {&pairs, &bySeries}) {
+                EXPECT_EQ(combined->rows[k].count, count) << "bin " << k;
+                EXPECT_NEAR(scaledSum(combined->rows[k]), sum, 1e-12 * sum) << "bin " << k;
+            }
+            // The tolerance comes from the reference: taken from the value under test, it would be
+            // infinite for an infinite value and let that pass.
+            const double value = binValue(statistic, sum, count);
+            EXPECT_NEAR(pairs.values[k], value, 1e-12 * value) << "bin " << k;
             const double mean = (binValue(statistic, static_cast<double>(ba.sum[k]), ba.count[k]) +
                                  binValue(statistic, static_cast<double>(bb.sum[k]), bb.count[k])) /
                                 2;
             EXPECT_NEAR(bySeries.values[k], mean, 1e-12 * mean);
-            // Even weighted by series, the count is the total of both series' pairs.
-            EXPECT_EQ(bySeries.rows[k].count, count);
         }
     }
 }
